An environment, in the (variables . functions) form that evalhook takes, is of little use to a stepper or debugger written in Lisp. evalhook can run a form in one, but eval, macroexpand, macroexpand-1, boundp, fboundp, set, symbol-value and symbol-function refuse an extra argument, so a local variable or macro cannot be inspected, assigned or expanded directly. Let these built-ins take an optional last environment argument, with NIL meaning the global environment and a malformed one refused as evalhook refuses it. Calls without the argument must behave as they do today.

An environment here is a pair whose car is a list of variable frames and whose cdr is a list of function frames. xevalhook accepts one as an optional fourth argument, checks it, and evaluates a form with ksenv and ksfenv set from it. That is the whole support today. A hook function is probably handed the same kind of pair, so Lisp code that steps through a program holds environments but has one built-in to use them with.

The other built-ins that deal with bindings end their argument lists too early. xeval and xmacroexpand read one argument through onearg, xmacroexpand1 does the same, and xboundp, xfboundp, xsymvalue and xsymfunction call kslastarg right after the symbol. xset calls it after the value. An environment passed as an extra argument therefore ends in the error for too many arguments.

There is a second gap behind the first. xboundp and xsymvalue read getvalue, and xfboundp and xsymfunction read getfunction, which are slots of the symbol itself. Those hold the global value and function, so a local binding in some frame is invisible to them. Accepting the argument is not enough; the lookup has to walk the frames as well.

Take x globally unbound and the environment ((((x . 5)))), which is one variable frame with one binding and no function frames. Today (boundp 'x) returns NIL, and (boundp 'x '((((x . 5))))) fails with too many arguments. Afterwards the first call still returns NIL, the second returns T, and (symbol-value 'x '((((x . 5))))) returns 5 instead of failing.

I do not want to write a frame walk of my own. A frame may also be a method's (object . class) pair, and finding a name there needs knowledge of instance variables that belongs to the existing lookups. ksxgetvalue and ksxgetfunction are the lexical lookups, and xmacroexpand1 already uses the latter without a loop for unbound names. I take it that ksxgetvalue likewise returns s_unbound rather than raising an error; that still has to be checked, because boundp depends on it.

So the core is a small helper, inenv, which installs an environment in ksenv and ksfenv, runs a callable, and puts the old values back. xevalhook does precisely this by hand around ksxeval, and it can use the helper too. I make it a template over the callable because the uses differ in shape: an evaluation, a lookup, and an assignment through kssetvalue, which returns nothing. The lambdas capture by reference and have trivial destructors.

An object that restores the environment in its destructor would look tidier, but it is wrong for this interpreter. Jumps may land by longjmp, and a frame holding any destructor other than ksguard's must also hold a ksunwindframe. Contexts already save the environment and restore it on a non-local exit. Restoring explicitly on the normal exit, as xevalhook does, therefore covers both ways out without altering what these frames contain.

The check must come before any lookup. envframes makes sure that both halves are proper lists of well-formed frames, so that a lookup meets neither a cycle nor a binding that is not a pair. I move it up beside the other local helpers unchanged and call it from one reader, lastenv, which takes the optional argument, rejects anything after it, and then validates. That is the order xevalhook uses, so its errors come out in the same order. An environment such as ((5)) has 5 where a frame belongs, and each of the built-ins then fails with "bad environment".

A missing argument and an explicit NIL need care. For boundp, fboundp, symbol-value, symbol-function and set they mean the same thing, since these work on global slots today and NIL stands for the global environment. For eval and the two macro expanders they differ: without the argument the present ksenv and ksfenv stay in force, while NIL asks for the global environment. A helper, inargenv, asks moreargs before reading the argument and calls the function directly when nothing was given.

For the symbol built-ins I keep the direct slot access when the environment is NIL, so calls written today take the same path as before. With an environment, the lookup runs inside inenv and returns either what a frame binds or, when no frame binds the symbol, the global value. The environment is swapped only for the duration of that lookup, not while an error is being reported.

That matters for the continuable errors in xsymvalue and xsymfunction. Both loop on kscerror with "try evaluating symbol again", and the loop has to repeat the lookup in the given environment, because the user may have supplied a binding before continuing. I store the result in the loop condition and return it, which also avoids a second walk for the return value. The message texts stay as they are.

set is the writing side of symbol-value, and leaving it out would let a debugger read a local variable but not correct it. With an environment it goes through kssetvalue under inenv, which should change the innermost binding of the symbol, or the global value when no frame has one. Without an environment, or with NIL, it stays the plain setvalue, so it keeps ignoring local bindings as it does now. The result is the value in all cases.

Collection safety needs a look because evaluation and expansion allocate. The environment's two halves are in ksenv and ksfenv while the callable runs, and those are roots; the displaced values are held by a ksguard. The arguments themselves remain on the argument stack, also a root. In xevalhook the result no longer needs its own protection, since unbinddynamic, which runs after the evaluation, only reassigns values and conses nothing.

Tests should pin down each built-in without the argument, with NIL, and with a frame that shadows a global binding. A local macro in the function half should expand through both expanders and leave the form alone under NIL when no global macro exists. set should change the frame's binding and leave the global value untouched. I would also cover a malformed and a circular environment, a third argument to boundp, and a throw out of eval with an environment, after which the caller's own local variables must still resolve.

@@ -53,50 +53,12 @@
     setvalue(sym, val);
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ evaluation
-node xeval() {
-    node expr = onearg();
-    return kseval(expr);
-}
-
-node xapply() {
-    node fn = ksarg();
-    node args = ksarglist();
-    kslastarg();
-    node *base = ksbeginframe(fn);
-    int n = 0;
-    for (; consp(args); args = cdr(args), ++n) kspusharg(car(args));
-    ksendframe(base, n);
-    return ksapply(n);
-}
-
-node xfuncall() {
-    node fn = ksarg();
-    int n = ksargc;
-    node *args = ksargv;
-    ksargv += n;
-    ksargc = 0;
-    return kscall(fn, n, args);
-}
-
-node xmacroexpand() { return ksexpandmacros(onearg()); }
-
-node xmacroexpand1() {
-    node form = onearg();
-    if (!consp(form) || !symbolp(car(form))) return form;
-    node fun = ksxgetfunction(car(form));
-    node val;
-    return macroexpand(fun, cdr(form), &val) ? val : form;
-}
-
 // A list of environment frames as the lookups walk it: a proper list
 // whose frames are proper lists of (name . value) bindings, or a method's
 // (object . class) pair. A user-made environment is checked once here, so
 // that no lookup meets a cycle or a binding that is not a pair (the error
 // does not print it: it may be circular).
-static bool envframes(node frames) {
+bool envframes(node frames) {
     if (kslistlength(frames) < 0) return false;
     for (; frames; frames = cdr(frames)) {
         node frame = car(frames);
@@ -108,6 +70,99 @@
     return true;
 }
 
+// The optional environment that ends an argument list: a pair
+// (variables . functions), or NIL for the global environment. A missing one
+// reads as NIL too.
+node lastenv() {
+    node env = moreargs() ? ksarglist() : NIL;
+    kslastarg();
+    if (env && !(envframes(car(env)) && envframes(cdr(env)))) ksfail("bad environment");
+    return env;
+}
+
+// The value of body(), run with env (as lastenv returns it) for the lexical
+// environment. The old one is put back on normal exits only: a non-local
+// exit restores it itself.
+template <class F>
+node inenv(node env, F body) {
+    node oldenv = ksenv, oldfenv = ksfenv;
+    ksguard g(&oldenv, &oldfenv);
+    ksenv = env ? car(env) : NIL;
+    ksfenv = env ? cdr(env) : NIL;
+    node val = body();
+    ksenv = oldenv;
+    ksfenv = oldfenv;
+    return val;
+}
+
+// fn(x) in the environment given as the optional last argument; when it is
+// missing, in the current lexical environment (not the global one).
+node inargenv(node (*fn)(node), node x) {
+    bool given = moreargs();
+    node env = lastenv();
+    return given ? inenv(env, [&] { return fn(x); }) : fn(x);
+}
+
+// The value and the function of a symbol as seen from env: the innermost
+// binding, else the global one; s_unbound when there is neither.
+node valuein(node sym, node env) {
+    if (!env) return getvalue(sym);
+    return inenv(env, [&] { return ksxgetvalue(sym); });
+}
+
+node functionin(node sym, node env) {
+    if (!env) return getfunction(sym);
+    return inenv(env, [&] { return ksxgetfunction(sym); });
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ evaluation
+// (eval expr [env])
+node xeval() {
+    node expr = ksarg();
+    return inargenv(kseval, expr);
+}
+
+node xapply() {
+    node fn = ksarg();
+    node args = ksarglist();
+    kslastarg();
+    node *base = ksbeginframe(fn);
+    int n = 0;
+    for (; consp(args); args = cdr(args), ++n) kspusharg(car(args));
+    ksendframe(base, n);
+    return ksapply(n);
+}
+
+node xfuncall() {
+    node fn = ksarg();
+    int n = ksargc;
+    node *args = ksargv;
+    ksargv += n;
+    ksargc = 0;
+    return kscall(fn, n, args);
+}
+
+// (macroexpand form [env]), (macroexpand-1 form [env]): env is where the
+// macros are looked up.
+node xmacroexpand() {
+    node form = ksarg();
+    return inargenv(ksexpandmacros, form);
+}
+
+static node expandonce(node form) {
+    if (!consp(form) || !symbolp(car(form))) return form;
+    node fun = ksxgetfunction(car(form));
+    node val;
+    return macroexpand(fun, cdr(form), &val) ? val : form;
+}
+
+node xmacroexpand1() {
+    node form = ksarg();
+    return inargenv(expandonce, form);
+}
+
 // (evalhook expr evalhook applyhook [env]): expr evaluated (without calling
 // the hook for expr itself) in env, a pair (variables . functions) or NIL
 // for the global environment, with the hook variables bound dynamically.
@@ -115,18 +170,12 @@
     node expr = ksarg();
     node ehook = ksarg();
     node ahook = ksarg();
-    node env = moreargs() ? ksarglist() : NIL;
-    kslastarg();
-    if (env && !(envframes(car(env)) && envframes(cdr(env)))) ksfail("bad environment");
-    node olddenv = ksdenv, oldenv = ksenv, oldfenv = ksfenv, val = NIL;
-    ksguard g(&olddenv, &oldenv, &oldfenv, &val);
+    node env = lastenv();
+    node olddenv = ksdenv;
+    ksguard g(&olddenv);
     binddynamic(s_evalhook, ehook);
     binddynamic(s_applyhook, ahook);
-    ksenv = env ? car(env) : NIL;
-    ksfenv = env ? cdr(env) : NIL;
-    val = ksxeval(expr);
-    ksenv = oldenv;
-    ksfenv = oldfenv;
+    node val = inenv(env, [&] { return ksxeval(expr); });
     unbinddynamic(olddenv);
     return val;
 }
@@ -158,16 +207,18 @@
     return boolnode(!x);
 }
 
+// (boundp sym [env]), (fboundp sym [env]): without env, only the global
+// value or function counts.
 node xboundp() {
     node s = ksargsym();
-    kslastarg();
-    return boolnode(getvalue(s) != s_unbound);
+    node env = lastenv();
+    return boolnode(valuein(s, env) != s_unbound);
 }
 
 node xfboundp() {
     node s = ksargsym();
-    kslastarg();
-    return boolnode(getfunction(s) != s_unbound);
+    node env = lastenv();
+    return boolnode(functionin(s, env) != s_unbound);
 }
 
 static bool twoargs(bool (*test)(node, node)) {
@@ -181,11 +232,14 @@
 node xequal() { return boolnode(twoargs(equal)); }
 
 // ------------------------------------------------------------ symbols
+// (set sym val [env]): assigns the binding of sym in env, or its global
+// value when env is missing or does not bind it.
 node xset() {
     node s = ksargsym();
     node v = ksarg();
-    kslastarg();
-    setvalue(s, v);
+    node env = lastenv();
+    if (!env) setvalue(s, v);
+    else inenv(env, [&] { kssetvalue(s, v); return v; });
     return v;
 }
 
@@ -228,20 +282,25 @@
     return getpname(s);
 }
 
+// (symbol-value sym [env]), (symbol-function sym [env]): the global value
+// or function, unless env binds the symbol. Continuing from the error looks
+// in env again.
 node xsymvalue() {
     node s = ksargsym();
-    kslastarg();
-    while (getvalue(s) == s_unbound)
+    node env = lastenv();
+    node val;
+    while ((val = valuein(s, env)) == s_unbound)
         kscerror("try evaluating symbol again", "unbound variable", s);
-    return getvalue(s);
+    return val;
 }
 
 node xsymfunction() {
     node s = ksargsym();
-    kslastarg();
-    while (getfunction(s) == s_unbound)
+    node env = lastenv();
+    node fun;
+    while ((fun = functionin(s, env)) == s_unbound)
         kscerror("try evaluating symbol again", "unbound function", s);
-    return getfunction(s);
+    return fun;
 }
 
 node xsymplist() {
